The tile strip announces its freshly created tiles through OnTileCreated, but no strip test listens to that event. A strip that skipped the announcement, sent stale tiles or sent it twice would pass. Please cover it: when the strip opens, when a second Init replaces the tiles, and when there are no items. Also cover two neighbouring situations: an Init overtaken by a newer one before it is done, and a finished strip that is hidden and shown again, which should keep its tiles. Listeners depend on getting exactly the tiles in use.

The fixture keeps two records, commits and finished, and both are filled from events of the scroller. Nothing is registered on the strip itself. The strip has an event of its own, OnTileCreated, which hands its listeners the list of tiles it has just made. At present a test can look at uiTilesList() after the fact, but it cannot tell whether the strip announced those tiles, how often it did so, or in what state.

The gap shows in the test for a second Init. After items shrinks to three, it checks that the content has 3 children, that ActiveTiles() is 3, that uiTilesList() has 3 entries and that the scroller counts 3 tiles. All of these would hold if the strip announced its five tiles on opening and then said nothing about the three replacements. A listener would be left with five pointers to destroyed tiles, and the test would still be green.

I want the recording in Build, next to the other two, because it has to be in place before the strip is activated. The strip starts its first Init from Start, so a listener added after Open would miss the first announcement. A listener set up in a single test would also cover only that test. In the fixture, the conditions that belong to every announcement are checked in each test that builds a strip, without repeating them.

Two such conditions follow from how the panel refills its content. Init clears the initialized flag before the routine that creates the tiles starts, so a listener must find the strip unready. The panel also deactivates the tiles of an earlier Init before it creates new ones, so the number of active children must equal the length of the announced list. childCount() would be the wrong measure here. Old tiles are only destroyed at the end of the frame, so going from five to three items leaves eight children at that moment, of which three are active.

The record stores the whole list of tile pointers and not just its size. A size of 3 would not reveal a wrong order or a list that mixes in an old tile. With the list kept, a test can compare the latest announcement with uiTilesList() directly, which checks identity and order in one step. The older entries point at tiles that may be destroyed by then, so they are there to be compared or counted and must not be followed. I note that beside the field.

For the opening test with five items, the present check says only that uiTilesList() has 5 entries. With the record there must be exactly one announcement, and it must equal that list. In the second Init test the record must hold two entries after the rebuild, and the last one must equal the three tiles in use. A missing second announcement would leave one entry and fail there.

The empty strip deserves its own expectation, because silence and an empty list mean different things to a listener. The panel invokes the event after its loop over the items, whatever their number, so I expect one announcement with nothing in it. This assumes that the item strip's own InitializeCor passes through the panel's version for an empty list too. That is probably so, since it has to reach the ready state the same way, but it is worth checking.

The overtaken Init is a different path from the existing rebuild test, which waits for the strip to be ready before it goes on. The panel stops a running routine when Init is called again, and the newer call wins. I resize to four items, call Init, resize to two and call Init again without a step in between. After three steps the content must have 2 children and the scroller 2 tiles. A press on the second tile must then bring the content to TargetX(1), which is -205. I do not fix the number of announcements here, because whether the overtaken call gets as far as announcing its four tiles is a detail of when its routine runs. Only the last announcement has to match the tiles in use.

Hiding and showing is the opposite case, where nothing should be rebuilt. Start runs once per component, so a strip that is already initialized must keep the same five tiles and must not announce them again. The test keeps the list from before hiding and compares it afterwards. Equal counts alone would also accept five newly made tiles. I hide the strip only after Open has finished, because routines stop when their object is deactivated, and hiding in the middle of an Init is a separate question.

Only the test code is affected. The existing checks stay as they are, and the scroller records keep their meaning. Open clears commits but must leave the new record alone, because the first announcement is one of the things the tests look at.

@@ -112,6 +112,14 @@
     // end. A move can finish without a commit.
     scroller->OnSelectionChanged.Add([this](int i) { commits.push_back(i); });
     scroller->OnAnimatingFinished.Add([this](int i) { finished.push_back(i); });
+    // A third record holds the tiles as the strip announces them. The strip is still unready at that
+    // moment, because the new tiles have no layout yet, but the tiles of an earlier Init are already
+    // inactive.
+    strip->OnTileCreated.Add([this](const TileList& list) {
+      EXPECT_FALSE(strip->Initialized());
+      EXPECT_EQ(ActiveTiles(), static_cast<int>(list.size())) << "only the announced tiles are active";
+      announced.push_back(list);
+    });
   }
   void Open() {
     stripObject->SetActive(true);
@@ -159,6 +167,9 @@
   SceneObject* actionButton = nullptr;
   Label* actionLabel = nullptr;
   std::vector<int> commits, finished;
+  using TileList = std::vector<IInitUI<std::shared_ptr<IItem>>*>;
+  // One entry per announcement. Older entries may point at destroyed tiles: compare, never follow.
+  std::vector<TileList> announced;
 };
 
 // Item 2 is equipped, so the strip must open with the content at -405, the marker shown and the
@@ -167,6 +178,8 @@
   Build(FiveItems(), 2);
   Open();
   ASSERT_EQ(strip->uiTilesList().size(), 5u);
+  ASSERT_EQ(announced.size(), 1u) << "opening announces the tiles once";
+  EXPECT_EQ(announced.back(), strip->uiTilesList());
   EXPECT_EQ(Tile(1).nameTxt->text, "Red Dot");
   EXPECT_EQ(Tile(1)._lockPrice->text, "1,500");
   EXPECT_EQ(Tile(3)._lockPrice->text, "12,000");
@@ -321,6 +334,8 @@
   EXPECT_EQ(content->sceneObject().childCount(), 3u) << "the old tiles are gone";
   EXPECT_EQ(ActiveTiles(), 3);
   EXPECT_EQ(strip->uiTilesList().size(), 3u);
+  ASSERT_EQ(announced.size(), 2u) << "the replacements are announced as well";
+  EXPECT_EQ(announced.back(), strip->uiTilesList());
   EXPECT_EQ(scroller->tileCount(), 3);
   // The scroller works on the new tiles: a press on the last one brings it to the middle.
   Click(Tile(2).tileRect().screenRect().center());
@@ -328,6 +343,44 @@
   EXPECT_EQ(scroller->committedIndex(), 2);
   EXPECT_EQ(content->anchoredPosition.x, TargetX(2));
   EXPECT_EQ(Debug::ErrorCount(), 0);
+}
+
+// The second Init comes before the first has finished, so the tiles of the first must go without
+// ever having been in use.
+TEST_F(TileStripTest, AnInitOvertakenByANewerOneLeavesOnlyTheNewerTiles) {
+  Build(FiveItems());
+  Open();
+  announced.clear();
+  strip->items.resize(4);
+  strip->Init();
+  strip->items.resize(2);
+  strip->Init();
+  EXPECT_FALSE(strip->Initialized());
+  Step(3);
+  ASSERT_TRUE(strip->Initialized());
+  // Whether the overtaken Init still announced its four tiles is left open; the last word counts.
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(announced.back(), strip->uiTilesList());
+  EXPECT_EQ(content->sceneObject().childCount(), 2u);
+  EXPECT_EQ(scroller->tileCount(), 2);
+  Click(Tile(1).tileRect().screenRect().center());
+  Settle();
+  EXPECT_EQ(scroller->committedIndex(), 1);
+  EXPECT_EQ(content->anchoredPosition.x, TargetX(1));
+  EXPECT_EQ(Debug::ErrorCount(), 0);
+}
+
+TEST_F(TileStripTest, HidingAndShowingAFinishedStripKeepsItsTiles) {
+  Build(FiveItems());
+  Open();
+  const TileList kept = strip->uiTilesList();
+  stripObject->SetActive(false);
+  stripObject->SetActive(true);
+  Step(3);
+  EXPECT_TRUE(strip->Initialized());
+  // The same tiles, not merely as many: five new ones would pass a count.
+  EXPECT_EQ(strip->uiTilesList(), kept);
+  EXPECT_EQ(announced.size(), 1u) << "nothing was created, so nothing is announced";
 }
 
 // With no tiles there is no nearest index and no target, so input that normally ends in a snap
@@ -336,6 +389,9 @@
   Build({});
   Open();
   EXPECT_EQ(scroller->tileCount(), 0);
+  // An empty list is announced too, so a listener can tell an empty strip from an unfinished one.
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_TRUE(announced.back().empty());
   EXPECT_EQ(strip->currentActiveItem(), nullptr);
   EXPECT_EQ(strip->selectedItem(), nullptr);
   EXPECT_FALSE(marker->activeSelf());
